A daily allowance in register 042 can end before it starts and still be accepted. Its start and its end are each checked against the act date, but they are not compared with each other, so a trip from 20 March to 10 March passes when the act is from 5 March. Such a record should be refused with a message of its own that gives both dates, because an inverted period describes a trip that cannot have happened. One-day trips must remain valid, and the existing messages and the handling of blank or malformed dates must stay as they are.

The two travel dates of a daily allowance each have a validator. ValidaInicioPeriodo passes the start and the act date to ValidaFPInicioPeriodoDiarias, and ValidaFimPeriodo passes the end and the act date to ValidaFPFimPeriodoDiarias. When ValidaFimPeriodo gets a positive answer, it returns at once with Result untouched, which means the field is accepted. The comment in ValidaFimPeriodo even states that the end is compared to the act and not to the start. The gap therefore follows directly from how the check is written: both dates have the act as their lower bound, and nothing orders them between themselves.

Take an act of 05032025, a start of 20032025 and an end of 10032025. Both travel dates are later than the act, so both rules should answer true and the present lines accept a trip that ends ten days before it begins. With the new lines, the act check on the end still passes, the two travel dates are then read as 20 March and 10 March 2025, and the end is refused. The message carries 20032025 as the start and 10032025 as the end, so whoever prepares the file can find the wrong value without opening the line.

The comparison belongs in ValidaFimPeriodo. The layout places F042_DTINICIODIARIA before F042_DTFIMDIARIA, and the existing code already reads a neighbouring field of the same record through FieldByName, so the start can be fetched in the same way. I do not want the mirror check in ValidaInicioPeriodo, because one inverted period would then give two messages for a single mistake. A short comment in the start validator says where the order is judged, so that nobody adds the second half later.

The dates cannot be compared as texts. They are written DDMMYYYY, so the day would dominate the comparison. A trip from 28022025 to 03032025 is perfectly good, yet "03032025" sorts before "28022025" and a text comparison would refuse it. With the new lines these become 28 February and 3 March 2025, the end is not earlier than the start, and the validator returns without a message. I therefore read each text into a std::chrono::year_month_day, which orders by year, then month, then day, and whose ok() rejects impossible dates such as 31 February.

There is a shorter route: calling ValidaFPFimPeriodoDiarias a second time with the start in place of the act. I prefer not to. Its second parameter is pDataato, so the rule is stated in terms of the act, and any later refinement of that rule would silently change the meaning of the period check. I would also have to check what it answers for a blank or malformed second date, since a wrong guess there would blame the order of the period for a problem in the start alone. A new rule in the data module would be cleaner than borrowing this one, but the comparison needs only two texts of the same line and no look-up, so a small local function is enough.

Blank and malformed dates need a clear decision. AsString gives the word null for a blank field, and a line may also carry something that is not eight digits of a real date. In those cases the new check has nothing it can order, so it stays silent and the result remains whatever the act checks decide. That keeps the handling of such values as it is today, and it avoids a message about order when the actual fault is an unreadable date.

Equality must pass. A trip that leaves and returns on the same day has the same text in both fields, so the condition has to be strictly earlier, not earlier or equal. The end is refused only when it is less than the start, and a start and end of 12032025 are accepted as before.

I keep the act check first and return right after its message. If the end is earlier than the act, that message already refuses the field, and a second one about the start would add noise. In the other direction, when the start precedes the act but the end does not, the end is necessarily after the start, so the new message cannot pile up on the start's own refusal. A record with these faults therefore gets the same messages as now, with their texts unchanged.

The start's field name is now needed in two places, the layout row and the look-up. The existing look-ups dereference the result of FieldByName directly, and that result is null for an unknown name, so a spelling that drifted would crash rather than fail politely. Sharing one constant between the row and the look-up removes that risk for the new code. The file's introductory comment and the comment in ValidaFimPeriodo also have to change, because the latter would otherwise be false.

Tests should pin the inverted period with the full message, including both dates, and check that it appears once. They should accept the same-day trip and the one that crosses from 28 February to 3 March, which guards against a text comparison. One more case should have an end before both the act and the start, and expect only the act message for the end. Finally, a blank start with a valid end should not produce the new message.

@@ -3,10 +3,16 @@
  * budget-unit and employee-identifier keys. The fields add up to 219
  * (3+10+1+8+12+10+8+100+50+8+8+1), ending with the end mark. The payment and act dates are checked
  * against the end of the payroll period set by the header's period rule. The start and end of the
- * allowance are checked against the act date. A failure on any date refuses the record with its
- * own message.
+ * allowance are checked against the act date, and the end also against the start: a period of a
+ * single day is good, one that ends before it starts is not. A failure on any date refuses the
+ * record with its own message.
  */
 #include "mod_fp/fp_reg042.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/run_globals.h"
 #include "mod_fp/fp_reg040.h"
@@ -21,6 +27,32 @@
 namespace {
 // ValidaEDataPeriodo's mode that checks only the end of the period.
 constexpr int kAteOFimDoPeriodo = 1;
+
+// The start of the allowance, named by the layout and looked up by the check of the end.
+constexpr const char* kCampoInicio = "F042_DTINICIODIARIA";
+
+// A date of the line, written DDMMYYYY; nothing when the text is not eight digits of a real date.
+std::optional<std::chrono::year_month_day> LeData(std::string_view texto) {
+    if (texto.size() != 8) return std::nullopt;
+    int numero = 0;
+    for (const char c : texto) {
+        if (c < '0' || c > '9') return std::nullopt;
+        numero = numero * 10 + (c - '0');
+    }
+    const std::chrono::year_month_day data{std::chrono::year{numero % 10000},
+                                           std::chrono::month{static_cast<unsigned>(numero / 10000 % 100)},
+                                           std::chrono::day{static_cast<unsigned>(numero / 1000000)}};
+    if (!data.ok()) return std::nullopt;
+    return data;
+}
+
+// Whether the period is inverted. Dates that cannot be read have no order, so they give false
+// and are left to the other checks.
+bool TerminaAntesDoInicio(std::string_view inicio, std::string_view fim) {
+    const auto dataInicio = LeData(inicio);
+    const auto dataFim = LeData(fim);
+    return dataInicio && dataFim && *dataFim < *dataInicio;
+}
 }  // namespace
 
 // Created after FP_REG999 and before FP_REG043, and only once FP_REG040 exists, because its parent
@@ -43,7 +75,7 @@
     {"F042_DTATODIARIA", "Data do ATO", 8, zlft_DATE, true, &TFP_REG042::ValidaDataAto},
     {"F042_MOTIVODIARIA", "Motivo", 100, zlft_ALPHA, true, &TFP_REG042::ValidaConteudoASCII},
     {"F042_DESTINODIARIA", "Destino", 50, zlft_ALPHA, true, &TFP_REG042::ValidaConteudoASCII},
-    {"F042_DTINICIODIARIA", "Inicio do Período"_cp, 8, zlft_DATE, true, &TFP_REG042::ValidaInicioPeriodo},
+    {kCampoInicio, "Inicio do Período"_cp, 8, zlft_DATE, true, &TFP_REG042::ValidaInicioPeriodo},
     {"F042_DTFIMDIARIA", "Fim do Período"_cp, 8, zlft_DATE, true, &TFP_REG042::ValidaFimPeriodo},
     {"FIMREG", "Marca de fim de registro", 1, zlft_ALPHA, false},
 };
@@ -72,7 +104,8 @@
 
 void TFP_REG042::ValidaInicioPeriodo(objcomuns::TZelvani2003Field& Sender, bool& Result) {
     // The act date is read by name from the same record, so the comparison uses the act date
-    // loaded with this line.
+    // loaded with this line. The order of start and end is judged only in ValidaFimPeriodo, so an
+    // inverted period gives one message and not two.
     if (analysis::Dm().ValidaFPInicioPeriodoDiarias(Sender.AsString(), FieldByName("F042_DTATODIARIA")->AsString())) {
         return;
     }
@@ -83,12 +116,18 @@
 }
 
 void TFP_REG042::ValidaFimPeriodo(objcomuns::TZelvani2003Field& Sender, bool& Result) {
-    // This uses the same act-date lookup as the start check, so the end of the allowance is
-    // compared to the act and not to its start.
-    if (analysis::Dm().ValidaFPFimPeriodoDiarias(Sender.AsString(), FieldByName("F042_DTATODIARIA")->AsString())) {
+    // This uses the same act-date lookup as the start check. An end before the act is refused for
+    // that alone; only an end that passes is compared to the start.
+    if (!analysis::Dm().ValidaFPFimPeriodoDiarias(Sender.AsString(), FieldByName("F042_DTATODIARIA")->AsString())) {
+        Mensagem("Data do fim do período da diária não pode ser menor que a data do ato"_cp);
+        Result = false;
         return;
     }
-    Mensagem("Data do fim do período da diária não pode ser menor que a data do ato"_cp);
+    const std::string inicio = FieldByName(kCampoInicio)->AsString();
+    const std::string fim = Sender.AsString();
+    if (!TerminaAntesDoInicio(inicio, fim)) return;
+    Mensagem("Data do fim do período da diária não pode ser menor que a data do início. Data do Início = "_cp +
+             inicio + ". Data do Fim = " + fim);
     Result = false;
 }
 
